The test that compares the float rows with the 16-bit rows uses one scene, with dust, the film guide, a shifted infrared pass and the default film grain all set together. Under the film lamp, the built-in film is therefore never compared without grain, although a user can turn the grain off. It also samples at a single spacing. Please cover a scene with no guide, dust or grain at two further spacings, and a dusty scene whose film has no grain. The existing comparison should stay as it is, so that a mismatch in clean content cannot go unnoticed.

FloatRowsCarryTheSameLightAsTheSixteenBitRows builds one ModelSettings, with dust at 40, guide at {30, 200, 30}, irShiftX at 3 and irShiftY at -2. It leaves grainPercent alone, and the default in ModelSettings is 4.0. The comment above the test promises rows with the content alone as well as rows with the mark, the guide, dust and grain on them. For the glass that can hold on rows below the guide that no speck touches. For the built-in film under the film lamp it does not hold, because the grain is always there.

This matters because the two cases probably take different routes through the scene. Scene declares Bare, which tells whether a row is the content alone, with no mark, guide, dust or grain on it. Content offers LinearRow, which draws a row straight to floats where the content can do so. I infer that the float overload of Scene::Row uses LinearRow on bare rows and otherwise widens the 16-bit light. If so, a mistake in the film chart's direct drawing under the film lamp would pass this test today.

The simplest fix would be to set grainPercent to 0 in the existing settings, but that would only swap one gap for another, since the grainy film would then lose its comparison. The present combination has to stay, and the clean one has to stand beside it. I therefore turn the body of the test into a helper, ExpectTheSameLight, which takes the settings and the spacing of the sensor positions. Each test then states only what lies on its scene. A loop over an array of settings inside the one test would also work, but it would push the comparison one level deeper and give all the scenes a single test name.

The spacing is worth a parameter because the positions are fixed at x += 3 today. That gives 0, 3, 6 and so on up to 20997, which is 7000 positions. Real passes use other spacings: the 1200-dpi mode puts pixel p at u = 2p, so neighbouring pixels are 2 apart, and pixels at 300 dpi would be 8 apart. With the limit of 21000 unchanged, a step of 2 gives 10500 positions and a step of 8 gives 2625. A chart that draws runs of equal colour directly could go wrong at one spacing and not at another, so the clean scene runs at both.

Take the film lamp on a film picture as an example. Under the present settings the film carries 4 percent grain, so the row is not bare and the comparison covers only grainy light. With grainPercent at 0, dust at its default of 0 and guide[0] at its default of 256, which means the guide is off, nothing lies on that picture and its float row is compared on its own. The reference mark has no setting that removes it, so the strip still shows it in the clean scene.

The third scene keeps 40 specks and hairs and the same infrared shift, but has no grain. There the film should have both rows that a defect crosses and rows that none crosses, so bare and covered rows can occur in one scene under the film lamp. The existing scene cannot give that mix for the film, because its grain applies whether or not dust is present. The guide stays off here, as the first scene already covers it.

The helper returns void, so the ASSERT_TRUE on errors remains valid in it. A fatal assertion now leaves only the helper, which means that the clean test still goes on to its second spacing after a failure at the first. I wrap each call there in SCOPED_TRACE with the step, since a failure would otherwise not tell which spacing it came from. The other two tests make one call each and need no trace.

The test with everything set keeps its name, its settings and its spacing of 3, so what it pins down today remains pinned. No new expectation about light values is needed, because the property is the same in all three scenes: the float row equals the 16-bit row. The header declares the float overload as the same light as floats, so the new scenes ask for nothing beyond that. The comment at the top of the file should also say that the agreement holds whether or not anything lies on the content.

@@ -1,6 +1,7 @@
 // The scene as the image stream draws it: the charts' rows do not depend on
 // which positions a pass samples, and the float rows the filters take carry
-// the same light as the 16-bit rows the reference takes.
+// the same light as the 16-bit rows the reference takes, whether or not
+// anything lies on the content.
 
 #include <gtest/gtest.h>
 
@@ -71,21 +72,16 @@
   }
 }
 
-// Rows with the content alone and rows with the mark, the guide, dust and
-// grain on them, under each light.
-TEST(Scene, FloatRowsCarryTheSameLightAsTheSixteenBitRows) {
-  ModelSettings settings;
-  settings.dust = 40;
-  settings.guide = {30, 200, 30};
-  settings.irShiftX = 3;
-  settings.irShiftY = -2;
+// Compares the float rows of a scene with its 16-bit rows under each light,
+// at sensor positions step apart.
+void ExpectTheSameLight(const ModelSettings& settings, int32_t step) {
   Scene scene;
   std::vector<std::string> errors;
   scene.Configure(settings, &errors);
   ASSERT_TRUE(errors.empty());
 
   std::vector<int32_t> u;
-  for (int32_t x = 0; x < 21000; x += 3) u.push_back(x);
+  for (int32_t x = 0; x < 21000; x += step) u.push_back(x);
   const Scene::Positions at = scene.Place(u);
   const size_t n = u.size();
   std::vector<uint16_t> r16(n), g16(n), b16(n);
@@ -105,5 +101,37 @@
   }
 }
 
+// The mark, the guide, dust and grain together, the infrared pass shifted.
+TEST(Scene, FloatRowsCarryTheSameLightAsTheSixteenBitRows) {
+  ModelSettings settings;
+  settings.dust = 40;
+  settings.guide = {30, 200, 30};
+  settings.irShiftX = 3;
+  settings.irShiftY = -2;
+  ExpectTheSameLight(settings, 3);
+}
+
+// No guide, dust or grain: the glass and the film show their content alone,
+// sampled as the 1200-dpi mode and as 300 dpi space their pixels.
+TEST(Scene, FloatRowsOfTheContentAloneCarryTheSameLight) {
+  ModelSettings settings;
+  settings.grainPercent = 0;
+  for (int32_t step : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectTheSameLight(settings, step);
+  }
+}
+
+// Without grain only the dust lies on the film: rows it crosses and rows of
+// the content alone in one scene.
+TEST(Scene, FloatRowsOfADustyFilmWithoutGrainCarryTheSameLight) {
+  ModelSettings settings;
+  settings.grainPercent = 0;
+  settings.dust = 40;
+  settings.irShiftX = 3;
+  settings.irShiftY = -2;
+  ExpectTheSameLight(settings, 3);
+}
+
 }  // namespace
 }  // namespace emu
